The Windows NT base names, their build boundaries and the server edition words are scattered through nested conditions. To check which build starts Windows 11 or Server 2022, or which suite bit wins, a maintainer must trace control flow, and adding a release means finding the right branch and position. We want the named releases from version 5.0 on, and the server editions, to be readable at a glance in one place, with precedence obvious from their order. This is a restructuring only: every description must stay exactly the same text, including for unknown versions and unusual suite masks.

The NT base name currently comes from two functions. NtBaseName sends version 10.0 to Nt10BaseName, handles 6.0 to 6.3 in a switch with a workstation and server choice in each case, and then runs through a list of conditions for 5.2, 5.1, 5.0 and anything older. The logic is correct, but the facts it encodes, namely which version and build carry which name, are spread over three different control structures.

The server editions have the same weakness. Inside the kServer branch there are three groups of suite mask tests, one per generation, each repeating the Enterprise check with different words. The differences that matter are easy to miss: only the newest group knows the Web edition, and the last group does not test the Datacenter bit at all.

These facts are the part of the code that grows. The four server names under 10.0 are told apart by build number alone, and another server release on that version would need one more comparison in exactly the right position. That is data maintenance carried out by editing control flow, so I want the names and boundaries to be data.

I use a small struct, TNtRelease, with the major and minor version, the first build and the name. A lookup called FindRelease returns the name of the first row whose version is equal and whose firstBuild the record reaches. Versions that need no build split have a firstBuild of 0, which any unsigned build number satisfies, so they behave as plain version matches.

I considered one table with a workstation name and a server name in each row. It suits 6.0 to 6.3, but it fits 10.0 badly, because workstations split at 22000 while servers split at 17763, 20348 and 26100. A combined table would need a row for each boundary of either kind, with repeated names in the other column. Two tables, kWorkstationReleases and kServerReleases, keep each boundary next to the single name it introduces. IsServer already decides which one applies, and it counts a domain controller as a server.

Versions 5.0 to 5.2 have one name whatever the product type is, so they go into a third table, kSharedReleases, which is searched only when the first lookup finds nothing. Copying those three rows into both of the other tables would save one line in NtBaseName, but the copies could drift apart. An empty string_view is a safe sign of a missing row, because no row has an empty name.

Two answers remain as conditions in NtBaseName. A major version of 4 or less gives "Microsoft Windows NT ", which is a range and not one version, and anything else gives "Windows NT product family? ". Version 6.4 falls through the switch default today and reaches that last text, and 10.1 reaches it as well. In the new form neither version has a row in any table, so both arrive at the same line.

For the editions, a plain list of bits is not enough, because the Blade test compares the whole mask while the others test one bit. I give each TSuiteEdition row a mask and a value, and a row matches when the suite bits under the mask equal the value. Datacenter and Enterprise use their own bit for both fields, Web uses 0xFFFF with kSuiteBlade, and the closing row uses 0 and 0, which always matches. One comparison therefore covers all the existing forms.

Another candidate was a fixed set of words per generation, with one field each for Datacenter, Enterprise, Web and the default. That would change a result. For an NT 4 server with suite mask 0x0082, the present code ignores the Datacenter bit and returns "Server 4.0, Enterprise Edition ". A fixed order that tests Datacenter first would pick the Datacenter field instead. With separate ordered tables, the NT 4 table simply has no Datacenter row, and the Enterprise row wins as it does now.

The choice of edition table stays as version conditions in NtEdition. It is tempting to attach the edition words to the release rows, but the conditions are wider than the rows. A server reporting 6.4 has no release name, yet it takes the 2003-style words because its major version is 6. A server reporting 5.1 falls to the "Server 4.0 " words. Keeping the conditions as they are preserves both results.

As a worked example, take a server record with version 10.0, build 20348 and suite mask 0x0080. Today Nt10BaseName rejects the 26100 test, accepts 20348 and returns "Microsoft Windows Server 2022 ", and the edition is "Datacenter Edition ". With the tables, the 26100 row does not match, the 20348 row does, and the first edition row matches because 0x0080 under its mask equals 0x0080. The two strings are the same. If the same record were a workstation, build 20348 would stay below 22000 and give "Microsoft Windows 10 " both before and after.

The suite mask also has a less obvious case. On a 2003-style server, 0x0400 alone gives "Web Edition ", while 0x0500 gives "Standard Edition ", because the mask must equal kSuiteBlade exactly. The 0xFFFF row keeps that rule, and 0x0402 still gives "Enterprise Edition " since that row comes earlier. On a 5.0 server, 0x0400 gives plain "Server ", and the table for that generation has no Web row.

Row order now carries meaning, so the comments have to say so: builds of one version run from the newest boundary down, and the first matching edition row wins. The note about names ending in a space or ", " moves to the release tables, since the edition is still appended directly. The comment on the suite constants described the order of tests inside NtEdition, so that statement moves beside the edition tables. The new types and lookups can stay local, because the tests call the public functions such as BuildOSProductName.

Tests should pin the boundaries through BuildOSProductName: builds 21999 and 22000 for workstations, and the builds just below and at 17763, 20348 and 26100 for servers. They should also cover a domain controller on 10.0 for the base name, version 6.4 for the final text, and suite masks 0x0082, 0x0400 and 0x0500 across the server generations. Each expected text can be taken from the present conditions, so the same cases should hold before and after the restructuring.

@@ -4,6 +4,7 @@
  * It dispatches on the platform id and, for the NT family, joins three parts: a base name from the
  * version numbers, an edition, and the service pack with the build. The edition comes from the
  * extended record's product type and suite mask, or else from the registry's ProductType value.
+ * The NT base names from 5.0 on and the server editions are tables; the first matching row wins.
  * DescribeOS wraps two text producers so that an exception never reaches the caller.
  */
 #include "System/OsVersion.h"
@@ -18,8 +19,7 @@
 // description stops at the base name.
 constexpr std::size_t kProductTypeBufferSize = 255;
 
-// Suite-mask bits tested by NtEdition; Datacenter is tested before Enterprise, and Blade only as
-// the whole mask.
+// Suite-mask bits tested by NtEdition and by the server edition tables below.
 constexpr std::uint16_t kSuiteEnterprise = 0x0002;
 constexpr std::uint16_t kSuiteDatacenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
@@ -30,6 +30,66 @@
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint8_t kDomainController = 2;
 constexpr std::uint8_t kServer = 3;
+
+// One NT release: the version it reports, the first build that carries the name, and the name.
+struct TNtRelease {
+  std::uint32_t majorVersion;
+  std::uint32_t minorVersion;
+  std::uint32_t firstBuild;
+  std::string_view name;
+};
+
+// Releases that share a version number are told apart by the build, so their rows run from the
+// newest boundary down. Every name ends in a space or ", " because the edition is appended directly.
+constexpr TNtRelease kWorkstationReleases[] = {
+    {10, 0, 22000, "Microsoft Windows 11 "},
+    {10, 0, 0, "Microsoft Windows 10 "},
+    {6, 3, 0, "Microsoft Windows 8.1 "},
+    {6, 2, 0, "Microsoft Windows 8 "},
+    {6, 1, 0, "Microsoft Windows 7 "},
+    {6, 0, 0, "Microsoft Windows Vista "},
+};
+constexpr TNtRelease kServerReleases[] = {
+    {10, 0, 26100, "Microsoft Windows Server 2025 "},
+    {10, 0, 20348, "Microsoft Windows Server 2022 "},
+    {10, 0, 17763, "Microsoft Windows Server 2019 "},
+    {10, 0, 0, "Microsoft Windows Server 2016 "},
+    {6, 3, 0, "Microsoft Windows Server 2012 R2 "},
+    {6, 2, 0, "Microsoft Windows Server 2012 "},
+    {6, 1, 0, "Microsoft Windows Server 2008 R2 "},
+    {6, 0, 0, "Microsoft Windows Server 2008 "},
+};
+// Before Vista a release has one name, whatever the product type.
+constexpr TNtRelease kSharedReleases[] = {
+    {5, 2, 0, "Microsoft Windows .NET Server 2003 family, "},
+    {5, 1, 0, "Microsoft Windows XP "},
+    {5, 0, 0, "Microsoft Windows 2000 "},
+};
+
+// One server edition: it applies when the suite bits under `mask` equal `value`. The first
+// matching row wins, and the last row of each table matches any suite.
+struct TSuiteEdition {
+  std::uint16_t mask;
+  std::uint16_t value;
+  std::string_view name;
+};
+
+// Server 2003 and every server since name their editions alike. Blade counts only as the whole mask.
+constexpr TSuiteEdition kServerEditions[] = {
+    {kSuiteDatacenter, kSuiteDatacenter, "Datacenter Edition "},
+    {kSuiteEnterprise, kSuiteEnterprise, "Enterprise Edition "},
+    {0xFFFF, kSuiteBlade, "Web Edition "},
+    {0, 0, "Standard Edition "},
+};
+constexpr TSuiteEdition kServer2000Editions[] = {
+    {kSuiteDatacenter, kSuiteDatacenter, "Datacenter Server "},
+    {kSuiteEnterprise, kSuiteEnterprise, "Advanced Server "},
+    {0, 0, "Server "},
+};
+constexpr TSuiteEdition kServerNt4Editions[] = {
+    {kSuiteEnterprise, kSuiteEnterprise, "Server 4.0, Enterprise Edition "},
+    {0, 0, "Server 4.0 "},
+};
 
 // Version numbers are printed as the signed 32-bit numbers "%d" gives.
 std::string Decimal(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
@@ -56,6 +116,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The name of the first row with the record's version whose first build the record reaches; empty
+// when there is none.
+template <std::size_t N>
+std::string_view FindRelease(const TNtRelease (&releases)[N], const TOsVersionRecord& v) {
+  for (const TNtRelease& release : releases) {
+    if (v.majorVersion == release.majorVersion && v.minorVersion == release.minorVersion &&
+        v.buildNumber >= release.firstBuild) {
+      return release.name;
+    }
+  }
+  return {};
+}
+
+// The name of the first row that matches the suite mask.
+template <std::size_t N>
+std::string FindEdition(const TSuiteEdition (&editions)[N], std::uint16_t suite) {
+  for (const TSuiteEdition& edition : editions) {
+    if ((suite & edition.mask) == edition.value) return std::string(edition.name);
+  }
+  return "";
 }
 
 // The 9x family: the base name is the whole description.
@@ -86,42 +168,12 @@
 // is a server). Without the extended record the type is 0: a workstation.
 bool IsServer(const TOsVersionRecord& v) { return v.productType == kServer || v.productType == kDomainController; }
 
-// Windows 10, 11 and the servers since 2016 all report 10.0; the build
-// number names the release.
-std::string Nt10BaseName(const TOsVersionRecord& v) {
-  // Workstations split at build 22000: build 19045 gives Windows 10 and build 22631 gives Windows
-  // 11. Servers are checked from the newest boundary down, so each build lands on the latest
-  // release it reaches.
-  if (!IsServer(v)) return v.buildNumber >= 22000 ? "Microsoft Windows 11 " : "Microsoft Windows 10 ";
-  if (v.buildNumber >= 26100) return "Microsoft Windows Server 2025 ";
-  if (v.buildNumber >= 20348) return "Microsoft Windows Server 2022 ";
-  if (v.buildNumber >= 17763) return "Microsoft Windows Server 2019 ";
-  return "Microsoft Windows Server 2016 ";
-}
-
 std::string NtBaseName(const TOsVersionRecord& v) {
-  if (v.majorVersion == 10 && v.minorVersion == 0) return Nt10BaseName(v);
-  if (v.majorVersion == 6) {
-    const bool server = IsServer(v);
-    switch (v.minorVersion) {
-      case 0:
-        return server ? "Microsoft Windows Server 2008 " : "Microsoft Windows Vista ";
-      case 1:
-        return server ? "Microsoft Windows Server 2008 R2 " : "Microsoft Windows 7 ";
-      case 2:
-        return server ? "Microsoft Windows Server 2012 " : "Microsoft Windows 8 ";
-      case 3:
-        return server ? "Microsoft Windows Server 2012 R2 " : "Microsoft Windows 8.1 ";
-      default:
-        break;
-    }
-  }
-  // Reached for any version other than 10.0 and 6.0 to 6.3. Version 6.4 or 10.1 matches none of
-  // the tests below and falls to the final text. Every name ends in a space or ", " because the
-  // edition is appended directly.
-  if (v.majorVersion == 5 && v.minorVersion == 2) return "Microsoft Windows .NET Server 2003 family, ";
-  if (v.majorVersion == 5 && v.minorVersion == 1) return "Microsoft Windows XP ";
-  if (v.majorVersion == 5 && v.minorVersion == 0) return "Microsoft Windows 2000 ";
+  std::string_view name =
+      IsServer(v) ? FindRelease(kServerReleases, v) : FindRelease(kWorkstationReleases, v);
+  if (name.empty()) name = FindRelease(kSharedReleases, v);
+  if (!name.empty()) return std::string(name);
+  // No table lists the version: 4.0 is named here, while 6.4 or 10.1 falls to the final text.
   if (v.majorVersion <= 4) return "Microsoft Windows NT ";
   return "Windows NT product family? ";
 }
@@ -136,20 +188,12 @@
     return "Professional ";
   }
   if (v.productType == kServer) {
-    // Server 2003 and every server since name their editions alike.
+    // The whole major versions 6 and 10 count here, including minor versions without a base name.
     if ((v.majorVersion == 5 && v.minorVersion == 2) || v.majorVersion == 6 || v.majorVersion == 10) {
-      if (suite & kSuiteDatacenter) return "Datacenter Edition ";
-      if (suite & kSuiteEnterprise) return "Enterprise Edition ";
-      if (suite == kSuiteBlade) return "Web Edition ";
-      return "Standard Edition ";
+      return FindEdition(kServerEditions, suite);
     }
-    if (v.majorVersion == 5 && v.minorVersion == 0) {
-      if (suite & kSuiteDatacenter) return "Datacenter Server ";
-      if (suite & kSuiteEnterprise) return "Advanced Server ";
-      return "Server ";
-    }
-    if (suite & kSuiteEnterprise) return "Server 4.0, Enterprise Edition ";
-    return "Server 4.0 ";
+    if (v.majorVersion == 5 && v.minorVersion == 0) return FindEdition(kServer2000Editions, suite);
+    return FindEdition(kServerNt4Editions, suite);
   }
   return "";
 }
